The helix tests run almost entirely on the settings' default values. Radius 5.0, height 3.0 and angular step 0.1 are exactly what `MacroSettings` holds anyway, and no helix test ever uses another step. A builder that ignored the step, or fixed it at 0.1, would still pass.

Please cover helices and circles whose radius and step differ from the defaults, and for helices the height and inclination too. Check that the chords really span the requested step. Also cover a helix of many turns that stays within the point limit, and a shallower one with a real radius that exceeds it.

The helper `helix` builds a start macro of kind 6 through `macroBuild` and writes radius, inclination, height, direction and step into the settings. The step is its last parameter and defaults to 0.1. The calls in the regions I am touching all leave it out, so they all run at that one value.

That matters because 0.1 is also the default of `macroInAngle` in `MacroSettings`. The main test goes further: its constants are radius 5.0 and height 3.0, which are the defaults of `macroTangentRadius` and `macroTangentHeight`. Only the inclination of 0.1 differs from its default, which is 0.0. The three existing cases vary the direction and the height offset and nothing else.

The assertions in the loop do not make up for this. They measure the plan length of each chord and compare the rise with `std::tan(a)` times that measured length. A helix with the wrong step therefore still satisfies the rise check, because both sides use the same measured chord. Only the point count constrains the step, and only for step 0.1.

Take the counter-clockwise case. A chord of 0.1 radians on radius 5 is 2 · 5 · sin(0.05), about 0.4998 long, and rises by about 0.0501. Reaching height 3 takes 60 chords, the last one cut off at the top. With the anchor, the first point on the cylinder and the final point on the axis, that gives the expected 63. If the builder passed a literal 0.1 instead of the setting, the result would be the same 63 points and the test would pass.

With step 0.6 the chord is about 2.955 long and rises by about 0.2965. Ten chords reach about 2.965 and the eleventh is cut off at 3, so the count has to be 14. A builder stuck at 0.1 returns 63 here and fails at once. This is the kind of case I want in the table.

I considered simply adding calls that pass the optional step. The trailing default would remain, though, and the next case could again leave it out without anyone noticing. I prefer to make the step a required argument and to put it right after the radius, where `macroHelixBuild` takes it as well. A call that still has four arguments then no longer compiles, so moving the parameter cannot silently turn a height into an inclination. The two short tests that call the helper, radius zero and top below the start, pass 0.1 explicitly and keep their meaning.

In the main test I move radius, step, inclination and height into `Case`, so that each row describes its helix completely. The first three rows keep their present values and counts. The new rows are a finer step of 0.05 with 123 points, the coarse step of 0.6 with 14, a small steep helix 7 high with 49, and a wide, flatter one with a height offset of 0.5 and 41 points. I chose values whose chord count is not close to a whole number, so that rounding in the last digit cannot change the expected count.

Counts alone are still indirect, so I also compare the plan length with `stepChord`, which is twice the radius times the sine of half the step. I apply this only to chords that end below the top. The last chord is cut off in height, and the header does not say clearly whether its plan length is then full or shortened. The existing `std::fmin` check allows both, and I do not want the test to decide a detail that the contract leaves open.

The point limit is the other thin spot. The present test reaches it only with radius zero, where the chords have no length and the helix never rises. That is a degenerate input. A usable radius with a very shallow inclination should run into the same limit of 10000 points, and the header promises a message and a null result there too.

For the limit I use two inclinations at radius 5, step 0.1 and height 3. At 0.001 a chord rises by about 0.0005, so about 6002.5 chords are needed. That rounds up to 6003 and makes 6006 points, which is within the limit. At 1e-4 the helix needs about 60025 chords and is far beyond it. The first must give a macro without the complaint, the second must give null with it. Neither value lies close to the limit, so the test does not depend on how the generator counts the points at the ends.

The 6006-point helix also goes into the main table, so its geometry is checked over about 95 turns and not just its existence. The 1e-9 tolerances apply to neighbouring points, and the radius is measured from the fixed axis. Rounding that builds up along such a helix should therefore stay well below them.

The circle is probably exposed in the same way, because it reads its radius and step from the same settings with the same defaults. I add a separate test with radius 2.5 at step 0.3, and radius 12 at step 0.5. A full turn holds about 20.9 and 12.6 of these steps, so 21 and 13 points are expected. The first point has to be centre plus the radius along x, as the header states.

For the spacing on the circle I check that no chord is longer than that of one step, including the open gap from the last point back to the first. With step 0.3 the last of 21 points sits at 6.0 radians, and the remaining gap is about 0.283. The modulo in the index covers that gap without a special case. I also check that each neighbour lies counter-clockwise, that the height equals the centre's, and that every point is on the radius.

None of this touches production code, and no existing check is dropped or loosened. The rise, turn, radius and count assertions stay, now fed from the row instead of from fixed constants. The comment above the main test needs to name the new step check, and it should also say why some rows sit on the defaults while others deliberately do not, so that later cases keep that spread.

@@ -22,8 +22,9 @@
 
 using MacroHelix = MacroTest;
 
-// The helix through the builder (start kind 6) with the given radius, inclination, height and sense.
-MacroPathPtr helix(double radius, double inclination, double height, int direction, double step = 0.1) {
+// The helix through the builder (start kind 6) with the given radius, angular step, inclination, height
+// and sense. The step has no default here, so that a case cannot fall back on the settings' own unnoticed.
+MacroPathPtr helix(double radius, double step, double inclination, double height, int direction) {
   MacroSettings s = test::macroSettings(6, 2.0);
   s.macroTangentRadius = radius;
   s.macroStartTiltAngle = inclination;
@@ -41,14 +42,14 @@
 TEST_F(MacroHelix, RadiusZeroNeverRisesAndReportsTooManyPoints) {
   test::MessageCapture messages(false);
   ::testing::internal::CaptureStdout();
-  MacroPathPtr m = helix(0.0, 0.1, 3.0, 1);
+  MacroPathPtr m = helix(0.0, 0.1, 0.1, 3.0, 1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(m, nullptr);
   EXPECT_TRUE(messages.has("9999,* Error: helix needs more than 10000 points"));
 }
 
 TEST_F(MacroHelix, TopBelowTheStartTakesNoStep) {
-  MacroPathPtr m = helix(5.0, 0.1, -3.0, 1);
+  MacroPathPtr m = helix(5.0, 0.1, 0.1, -3.0, 1);
   ASSERT_TRUE(m);
   ASSERT_EQ(m->count, 3);
   EXPECT_EQ(pointOf(m.get(), 0), (P3{kP[0], kP[1], kP[2]}));
@@ -56,38 +57,49 @@
   EXPECT_EQ(pointOf(m.get(), 2), (P3{kP[0], kP[1], kP[2]}));
 }
 
-// Every helix point lies on the cylinder, each chord rises by tan(a) times its plan length until the
-// top, the turn has the helix direction's sense, and the macro ends on the axis at the top.
+// Every helix point lies on the cylinder, each chord that ends below the top spans the angular step, each
+// chord rises by tan(inclination) times its plan length until the top, the turn has the helix direction's
+// sense, and the macro ends on the axis at the top. The first three cases have the settings' default
+// radius, step and height; the others differ from the defaults on purpose.
 TEST_F(MacroHelix, RisesAlongTheCylinderAtTheInclination) {
   struct Case {
     const char* name;
+    double radius, step, inclination, height;
     int direction;
     double offset;  // helix height offset
     int count;
   };
   const Case cases[] = {
-      {"counter-clockwise", 1, 0.0, 63},
-      {"clockwise", 2, 0.0, 63},
-      {"with a height offset", 1, 1.0, 83},
+      {"counter-clockwise", 5.0, 0.1, 0.1, 3.0, 1, 0.0, 63},
+      {"clockwise", 5.0, 0.1, 0.1, 3.0, 2, 0.0, 63},
+      {"with a height offset", 5.0, 0.1, 0.1, 3.0, 1, 1.0, 83},
+      {"with a finer step", 5.0, 0.05, 0.1, 3.0, 1, 0.0, 123},
+      {"with a coarser step", 5.0, 0.6, 0.1, 3.0, 2, 0.0, 14},
+      {"small, steep and high", 2.5, 0.2, 0.3, 7.0, 1, 0.0, 49},
+      {"wide and flat, with a height offset", 12.0, 0.2, 0.05, 4.0, 2, 0.5, 41},
+      {"shallow, of many turns", 5.0, 0.1, 0.001, 3.0, 1, 0.0, 6006},
   };
-  const double radius = 5.0, a = 0.1, height = 3.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     macroStateResetForTest();
     macroState().helixHeightOffset = c.offset;
-    MacroPathPtr m = helix(radius, a, height, c.direction);
+    MacroPathPtr m = helix(c.radius, c.step, c.inclination, c.height, c.direction);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, 6);
     EXPECT_EQ(m->mode, 1);
     ASSERT_EQ(m->count, c.count);
-    const double top = kP[2] + height + c.offset;
+    const double top = kP[2] + c.height + c.offset;
+    const double stepChord = 2.0 * c.radius * std::sin(0.5 * c.step);
     for (int i = 1; i < m->count - 1; ++i) {
       const P3 q = pointOf(m.get(), i);
-      EXPECT_NEAR(planDistanceTo(q, kP), radius, 1e-9) << i;
+      EXPECT_NEAR(planDistanceTo(q, kP), c.radius, 1e-9) << i;
       if (i == 1) continue;
       const P3 prev = pointOf(m.get(), i - 1);
       const double chord = std::hypot(q[0] - prev[0], q[1] - prev[1]);
-      EXPECT_NEAR(q[2] - prev[2], std::fmin(std::tan(a) * chord, top - prev[2]), 1e-9) << i;
+      if (q[2] < top - 1e-9) {
+        EXPECT_NEAR(chord, stepChord, 1e-9) << i;
+      }
+      EXPECT_NEAR(q[2] - prev[2], std::fmin(std::tan(c.inclination) * chord, top - prev[2]), 1e-9) << i;
       const double turn = (prev[0] - kP[0]) * (q[1] - kP[1]) - (prev[1] - kP[1]) * (q[0] - kP[0]);
       EXPECT_GT(c.direction == 1 ? turn : -turn, 0.0) << i;
     }
@@ -98,6 +110,16 @@
     EXPECT_EQ(m->arc.type, 2);
     EXPECT_EQ(m->arc.sense, c.direction == 1 ? -1 : 1);
   }
+}
+
+// A helix with a real radius runs over the limit of points too, once its inclination is shallow enough.
+TEST_F(MacroHelix, TooShallowAnInclinationReportsTooManyPoints) {
+  const std::string tooMany = "9999,* Error: helix needs more than 10000 points";
+  test::MessageCapture messages(false);
+  EXPECT_NE(helix(5.0, 0.1, 0.001, 3.0, 1), nullptr);  // about 6000 points
+  EXPECT_FALSE(messages.has(tooMany));
+  EXPECT_EQ(helix(5.0, 0.1, 1e-4, 3.0, 1), nullptr);  // would need about 60000
+  EXPECT_TRUE(messages.has(tooMany));
 }
 
 TEST_F(MacroHelix, TakesTheLiftHandover) {
@@ -143,5 +165,37 @@
   EXPECT_EQ(MacroPathPtr(macroCircleBuild(kP, s)), nullptr);
 }
 
+// The circle's radius and step come from the settings: it starts at centre + (R, 0, 0), runs
+// counter-clockwise and has no gap wider than the step, the open one back to the first point included.
+TEST_F(MacroHelix, CircleTakesRadiusAndStepFromTheSettings) {
+  struct Case {
+    double radius, step;
+    int count;
+  };
+  const Case cases[] = {{2.5, 0.3, 21}, {12.0, 0.5, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    MacroSettings s;
+    s.macroTangentRadius = c.radius;
+    s.macroInAngle = c.step;
+    MacroPathPtr m(macroCircleBuild(kP, s));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, 6);
+    ASSERT_EQ(m->count, c.count);
+    const P3 first = pointOf(m.get(), 0);
+    EXPECT_NEAR(first[0], kP[0] + c.radius, 1e-12);
+    EXPECT_NEAR(first[1], kP[1], 1e-12);
+    const double stepChord = 2.0 * c.radius * std::sin(0.5 * c.step);
+    for (int i = 0; i < m->count; ++i) {
+      const P3 q = pointOf(m.get(), i), next = pointOf(m.get(), (i + 1) % m->count);
+      EXPECT_NEAR(planDistanceTo(q, kP), c.radius, 1e-12) << i;
+      EXPECT_EQ(q[2], kP[2]) << i;
+      EXPECT_LE(std::hypot(next[0] - q[0], next[1] - q[1]), stepChord + 1e-9) << i;
+      const double turn = (q[0] - kP[0]) * (next[1] - kP[1]) - (q[1] - kP[1]) * (next[0] - kP[0]);
+      EXPECT_GT(turn, 0.0) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
